The refresh benchmark times 2,000 quiet ticks, but its figure for a step change comes from a single pass. One interruption by the system can distort that figure, and nothing shows whether a later step replaces the state, signals the models or writes the file differently from the first. The benchmark should measure a series of consecutive step changes, 20 unless an optional second argument says otherwise, and report the median and slowest pass. For state replacements, edits, model signals and file writes it should report the count per step, showing the spread where steps differ.

The benchmark treats its two measurements very unequally. The quiet ticks run `quietPasses` times, which is 2,000, and are summarised by a median and a 99th percentile. The step change is the expensive event, yet it happens once: `now` moves by `TOTPService::stepMs`, `updater._updateCodes()` runs under the timer, and `stepPassMs` holds that one duration.

A single sample cannot tell its reader how far to trust it. If the scheduler takes the processor away during that pass, the printed milliseconds include the interruption, and the output looks the same as it does for a clean run. Comparing two builds by that line can therefore mislead in either direction. The quiet ticks already avoid this problem by being repeated, so I want the step change repeated as well.

The counters have a related gap. `replacements`, `edits`, `listChanges`, `shownChanges`, `structural` and the write log describe the first step after the quiet passes and nothing later. If some later step caused a file write or a structural model change, this program would never show it. An unexpected write matters here, because `AuthCodesController` promises that refreshed codes are shown and never saved.

The direct remedy is a loop around the existing step sequence. Each round settles the event loop, clears the counts, advances the clock by one step, times the pass, settles again and stores the result. I keep both calls to `settle()`. The first keeps earlier work out of the round, and the second lets queued signals and writes reach the counters without entering the timed span.

Advancing by `stepMs` works for every round and not just for the first. The quiet passes move the clock 20 seconds into a 30-second step. The following rounds therefore land 50, 80 and 110 seconds after the start, and each of these instants lies 20 seconds into a new step. Every account in the benchmark has the default parameters, so each round makes all the codes due in the one timed pass.

The counts have to be kept per round. If I only let the integers accumulate and divided by the number of steps at the end, a single extra write in 20 steps would become 0.05 of a write, and that is easy to round away or misread. I prefer one record per step, so the five loose integers and `WriteLog` become a single struct, `StepCounts`. One assignment then clears everything, and one `push_back` keeps the whole round.

Merging the write log into that struct also closes a small trap. At present only `log` is reset before the step, while the signal counters rely on being declared and connected late. That is harmless with one step, but in a loop a counter left out of the reset would carry its total into the next round. With a single record, no field can be forgotten.

The `StepCounts` object has to exist before the `PreferenceStore`, because the writer hook captures it by reference. It takes the place where `log` stands today, so it is still destroyed after the store, whose destructor may write what is waiting. The signal handlers are still connected after the quiet passes. Writes counted before the first round are discarded by the reset at its start.

For the summary of the times I use the median and the slowest pass. A 99th percentile makes sense for 2,000 samples, but with 20 samples it would fall on the largest one anyway, so calling that value the slowest is more honest. The median takes the element at `size() / 2` of the sorted vector, as the quiet ticks do, which is element 10 of 20 counting from zero. I leave the line for the quiet ticks as it is.

Suppose three passes take 9.5, 4.0 and 4.2 ms because the first one is disturbed. The present code measures only the first and prints 9.5 ms as the cost of a step change. With three rounds the sorted times are 4.0, 4.2 and 9.5. The median is element 1, so the output gives 4.2 ms as the median and 9.5 ms as the slowest, and the disturbance is recognisable for what it is.

For the counts, a small template, `rangeOf`, takes the stored rounds and a pointer to a member of `StepCounts`. When the lowest and the highest values agree, it returns that one number. When they differ, it returns both. Three rounds with one replacement each print as "1", whereas rounds with 1, 1 and 2 replacements print as "1 to 2". Printing one row per step would carry more detail, but it would bury the result in 20 nearly identical lines. The template is needed because `bytes` is a `qint64` and the other fields are `int`.

The number of steps becomes an optional second argument, so a call that passes only an account count stays valid. It does now measure 20 steps instead of one, and passing 1 brings back a single sample, whose median and slowest values are then the same. Both the median lookup and `rangeOf` need at least one sample. I therefore raise zero and negative numbers to one, and since `toInt()` yields 0 for text that is not a number, such text also means one step.

The wording of the output changes slightly. The first line names the number of step changes beside the accounts, and the signal and write lines say "for each step" because their figures are per round. A script that parses the old lines would have to follow, although I know of none. The usage comment, and the comments that speak of the step change in the singular, have to be brought into line too.

There is no assertion to add in a benchmark, but a few runs are worth checking by hand. With 1 step, each count must be a plain number and the two times must be equal. With the default, I expect no edits and no file writes in any step, since the controller does not save refreshed codes, so those figures should probably read "0". A range there would point to a real irregularity, and showing that is what the repeated measurement is for.

@@ -1,8 +1,8 @@
 // Measures the live refresh (1,000 accounts unless told): the cost of a tick inside a step (no
-// code can change there), and what one change of step costs in time, state replacements, model
-// signals and file writes, with the list model and its sorting and filtering views attached as the
-// main screen has them.
-// Usage: refresh_bench [ACCOUNTS]
+// code can change there), and what a change of step costs in time, state replacements, model
+// signals and file writes, measured over several steps in a row (20 unless told), with the list
+// model and its sorting and filtering views attached as the main screen has them.
+// Usage: refresh_bench [ACCOUNTS [STEPS]]
 #include "bench_protector.h"
 #include "domain/auth_code.h"
 #include "domain/totp_service.h"
@@ -27,9 +27,18 @@
 // 2,000 ticks of 10 ms move the clock 20 s in all, which the loop counts on to stay inside the
 // step begun at the start time.
 constexpr int quietPasses = 2000;
+// Enough for a median that one disturbed pass does not distort.
+constexpr int defaultSteps = 20;
 
-// Filled by the writer hook handed to the preference store, and reset just before the step change.
-struct WriteLog {
+// What one change of step set off. Filled by the writer hook handed to the preference store and by
+// the signal handlers, and reset just before each step change.
+struct StepCounts {
+    int replacements = 0;
+    int edits = 0;
+    // What the views see: each model's ranged changes, and any structural change at all.
+    int listChanges = 0;
+    int shownChanges = 0;
+    int structural = 0;
     int writes = 0;
     qint64 bytes = 0;
 };
@@ -63,19 +72,36 @@
     for (int turn = 0; turn < 10; ++turn)
         QCoreApplication::processEvents();
 }
+
+// One counter over all steps (at least one): "1" when every step agrees, else "1 to 3".
+template <typename Count>
+QString rangeOf(const std::vector<StepCounts>& steps, Count StepCounts::*counter) {
+    const auto [lowest, highest] = std::minmax_element(
+        steps.begin(), steps.end(), [counter](const StepCounts& a, const StepCounts& b) {
+            return a.*counter < b.*counter;
+        });
+    const Count low = (*lowest).*counter;
+    const Count high = (*highest).*counter;
+    if (low == high)
+        return QString::number(low);
+    return QStringLiteral("%1 to %2").arg(low).arg(high);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int accountCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    // At least one step, as the figures below need a sample.
+    const int stepCount =
+        argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : defaultSteps;
     QTemporaryDir folder;
-    WriteLog log;
+    StepCounts counts;
     // The writer counts each write and its size, then still writes atomically to the file, so the
     // store behaves as usual.
     PreferenceStore preferences(folder.filePath(QStringLiteral("preferences.json")),
-                                [&log](const QString& path, const QByteArray& bytes) {
-                                    ++log.writes;
-                                    log.bytes += bytes.size();
+                                [&counts](const QString& path, const QByteArray& bytes) {
+                                    ++counts.writes;
+                                    counts.bytes += bytes.size();
                                     AtomicFileWriter::write(path, bytes);
                                 });
     BenchProtector protector;
@@ -105,50 +131,57 @@
     }
     std::sort(passMicroseconds.begin(), passMicroseconds.end());
 
-    // The counters are attached only after the quiet passes, so they count the step change alone.
-    int replacements = 0;
-    QObject::connect(&controller, &AuthCodesController::stateChanged, [&] { ++replacements; });
-    int edits = 0;
-    QObject::connect(&controller, &AuthCodesController::accountsEdited, [&] { ++edits; });
-    // What the views see: each model's ranged changes, and any structural change at all.
-    int listChanges = 0;
-    int shownChanges = 0;
-    int structural = 0;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++listChanges; });
-    QObject::connect(&filtered, &QAbstractItemModel::dataChanged, [&] { ++shownChanges; });
+    // The handlers are attached only after the quiet passes, so they count the step changes alone.
+    QObject::connect(&controller, &AuthCodesController::stateChanged,
+                     [&] { ++counts.replacements; });
+    QObject::connect(&controller, &AuthCodesController::accountsEdited, [&] { ++counts.edits; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++counts.listChanges; });
+    QObject::connect(&filtered, &QAbstractItemModel::dataChanged, [&] { ++counts.shownChanges; });
     for (QAbstractItemModel* each :
          {static_cast<QAbstractItemModel*>(&model), static_cast<QAbstractItemModel*>(&sorted),
           static_cast<QAbstractItemModel*>(&filtered)}) {
-        QObject::connect(each, &QAbstractItemModel::layoutChanged, [&] { ++structural; });
-        QObject::connect(each, &QAbstractItemModel::rowsMoved, [&] { ++structural; });
-        QObject::connect(each, &QAbstractItemModel::rowsInserted, [&] { ++structural; });
-        QObject::connect(each, &QAbstractItemModel::rowsRemoved, [&] { ++structural; });
-        QObject::connect(each, &QAbstractItemModel::modelReset, [&] { ++structural; });
+        QObject::connect(each, &QAbstractItemModel::layoutChanged, [&] { ++counts.structural; });
+        QObject::connect(each, &QAbstractItemModel::rowsMoved, [&] { ++counts.structural; });
+        QObject::connect(each, &QAbstractItemModel::rowsInserted, [&] { ++counts.structural; });
+        QObject::connect(each, &QAbstractItemModel::rowsRemoved, [&] { ++counts.structural; });
+        QObject::connect(each, &QAbstractItemModel::modelReset, [&] { ++counts.structural; });
     }
-    // Pending work from earlier passes runs before the log is cleared, keeping its writes out of
-    // the step's figures.
-    settle();
-    log = {};
-    // A whole step forward, so every account's code falls due in the one pass timed below.
-    now += TOTPService::stepMs;
-    timer.start();
-    updater._updateCodes();
-    const double stepPassMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    // Queued signals and writes land in the counters here, outside the timed span.
-    settle();
+    std::vector<double> stepMilliseconds;
+    std::vector<StepCounts> stepCounts;
+    for (int step = 0; step < stepCount; ++step) {
+        // Pending work from earlier passes runs before the counts are cleared, keeping it out of
+        // this step's figures.
+        settle();
+        counts = {};
+        // A whole step forward, so every account's code falls due in the one pass timed below.
+        now += TOTPService::stepMs;
+        timer.start();
+        updater._updateCodes();
+        stepMilliseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // Queued signals and writes land in the counters here, outside the timed span.
+        settle();
+        stepCounts.push_back(counts);
+    }
+    std::sort(stepMilliseconds.begin(), stepMilliseconds.end());
 
-    std::printf("accounts: %d\n", accountCount);
+    std::printf("accounts: %d, step changes: %d\n", accountCount, stepCount);
     // With 2,000 sorted samples the median is element 1,000 and the 99th percentile is element
     // 1,980.
     std::printf("tick inside a step: median %.1f us, 99th percentile %.1f us\n",
                 passMicroseconds[passMicroseconds.size() / 2],
                 passMicroseconds[passMicroseconds.size() * 99 / 100]);
-    std::printf("pass at a step change: %.1f ms, %d state replacements, %d edits\n", stepPassMs,
-                replacements, edits);
-    std::printf("model signals for that step: %d ranged changes in the list, %d in the shown "
-                "list, %d structural\n",
-                listChanges, shownChanges, structural);
-    std::printf("file writes for that step: %d (%lld bytes)\n", log.writes,
-                static_cast<long long>(log.bytes));
+    std::printf("pass at a step change: median %.1f ms, slowest %.1f ms, %s state replacements, "
+                "%s edits\n",
+                stepMilliseconds[stepMilliseconds.size() / 2], stepMilliseconds.back(),
+                qPrintable(rangeOf(stepCounts, &StepCounts::replacements)),
+                qPrintable(rangeOf(stepCounts, &StepCounts::edits)));
+    std::printf("model signals for each step: %s ranged changes in the list, %s in the shown "
+                "list, %s structural\n",
+                qPrintable(rangeOf(stepCounts, &StepCounts::listChanges)),
+                qPrintable(rangeOf(stepCounts, &StepCounts::shownChanges)),
+                qPrintable(rangeOf(stepCounts, &StepCounts::structural)));
+    std::printf("file writes for each step: %s (%s bytes)\n",
+                qPrintable(rangeOf(stepCounts, &StepCounts::writes)),
+                qPrintable(rangeOf(stepCounts, &StepCounts::bytes)));
     return 0;
 }
